The archive fuzzer should draw what an accepted archive really offers. Today it draws each image only at seconds 0, 1 and 2, so the last frame of an image with more than three frames is never drawn. When several records share an id, the same image is drawn again for each of them, with a width taken from a record that is not on screen. Draw the last frame the animation clock can reach as well, and draw the image of a shared id once, by its own size. Also trap when such an id does not find the later record, as the archive promises.

The fuzz target says that every image in an accepted archive is drawn, but the drawing code does less than that. drawEverywhere sets the animation time to 0, 1000 and 2000 ticks and draws the image at five places each time. The game shows frame (ticks / 1000) % frameCount, so those three times select frames 0, 1 and 2 at most. An image with more than three frames never has its last frame drawn, although that frame ends the record and is the one most likely to expose a mistake in how frames are counted or placed.

The second weakness is that the loop walks records while drawing goes by id. drawImage and drawImagePart receive entry.id, and the archive promises the later record when several share an id. A record hidden behind a later one is therefore never drawn. Its turn in the loop draws the later image once more, and drawImagePart gets a right edge computed from the hidden record's width. The check before that has a related gap: it only compares found->id with entry.id, so it would accept an archive that found the earlier record.

Take an image with five frames. The present loop draws frames 0, 1 and 2 and stops. With the new code the last frame number is 4, so the clock is set to 4000 ticks and frame 4 is drawn, followed by the same three seconds as before. An image with three frames or fewer already shows its last frame during those seconds, so it gets no extra pass. I considered drawing every frame, but frameCount comes from the fuzzed bytes, and an input with thousands of tiny frames would then spend its time on near-identical blits. One extra pass raises the cost from 45 draw calls per image to 60 at most.

The clock needs care, because setAnimationTime takes a uint32_t of ticks. Multiplying a frame number by 1000 wraps once the number exceeds UINT32_MAX / 1000, which is 4294967. For an image of 5000000 frames, frame 4999999 would wrap to 705031704 ticks and draw frame 705031 instead, which is neither the last frame nor anything intended. I therefore limit the number to 4294967, the highest frame the clock can select at all. Subtracting 1 from frameCount is safe, because the checks trap on a frameCount of 0 before any drawing starts.

For shared ids, suppose two records have id 7, one at offset 4 with width 10 and one at offset 48 with width 100. Today both turns draw the record at 48, first with a right edge of 6 and then with 51. The new loop skips the record at 4, because findImage returns an entry with another headerOffset, and draws the image once with 51. The additional check requires that the found entry's headerOffset is not smaller than that of the entry being checked. If the look-up returned the record at 4, the record at 48 would now trap, whereas the id comparison alone lets it pass. I compare offsets rather than addresses because the offset is what defines "later", and two records cannot start at the same position.

The order of the passes matters for drawNumber, which runs after the loop and depends on the same clock. If the last frame came at the end, the digits would be drawn at a time that varies with the last image. Drawing it first leaves the clock at 2000 ticks after each image, as it is now, so the digit images keep their present frame.

The opening comment should then promise only what happens: each image that an id finds is drawn, including its first frames and its last. Good seed inputs would be an archive with an image of four or more frames and one with two records of the same id but different widths. The first should reach the extra pass, and the second should pass the offset check and draw its image once.

@@ -1,5 +1,6 @@
 // Any bytes as "quorvalen.egf": indexing must accept or reject them, never crash, hang or read out
-// of bounds; an archive it accepts is checked as at start-up and every image in it is drawn.
+// of bounds; an archive it accepts is checked as at start-up and every image that an id finds in it
+// is drawn, its first frames and its last among them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Every way the game draws an image, at a few places around and across the screen's edges.
+// Every image is drawn at this many seconds from 0 on.
+constexpr uint32_t firstSeconds = 3;
+
+// Every way the game draws an image, at a few places around and across the screen's edges, with the
+// animation clock at the given second.
+void drawAtSecond(const qv::ImageEntry& entry, qv::Surface& screen, uint32_t second) {
+    const int32_t places[][2] = {{0, 0}, {400, 300}, {-5, 595}, {795, -3}, {INT32_MIN, INT32_MAX}};
+    qv::setAnimationTime(second * 1000);
+    for (const auto& [x, y] : places) {
+        qv::drawImage(entry.id, &screen, x, y);
+        qv::drawImagePart(entry.id, &screen, x, y, 0, 0, entry.width / 2 + 1, 100, 0);
+        qv::drawImagePart(entry.id, &screen, x, y, 1, 1, UINT32_MAX, UINT32_MAX, 0);
+    }
+}
+
+// The image at the first seconds, and before them its last frame where they do not reach it. The
+// clock's ticks are 32 bits wide, so no frame past UINT32_MAX / 1000 can ever show.
 void drawEverywhere(const qv::ImageEntry& entry, qv::Surface& screen) {
-    const int32_t places[][2] = {{0, 0}, {400, 300}, {-5, 595}, {795, -3}, {INT32_MIN, INT32_MAX}};
-    for (uint32_t second = 0; second < 3; ++second) {
-        qv::setAnimationTime(second * 1000);
-        for (const auto& [x, y] : places) {
-            qv::drawImage(entry.id, &screen, x, y);
-            qv::drawImagePart(entry.id, &screen, x, y, 0, 0, entry.width / 2 + 1, 100, 0);
-            qv::drawImagePart(entry.id, &screen, x, y, 1, 1, UINT32_MAX, UINT32_MAX, 0);
-        }
-    }
+    const uint32_t lastFrame = std::min<uint32_t>(entry.frameCount - 1, UINT32_MAX / 1000);
+    if (lastFrame >= firstSeconds) drawAtSecond(entry, screen, lastFrame);
+    for (uint32_t second = 0; second < firstSeconds; ++second) drawAtSecond(entry, screen, second);
 }
 
 }  // namespace
@@ -47,6 +58,8 @@
         if (end > size || entry.frameCount == 0) __builtin_trap();
         const qv::ImageEntry* found = qv::findImage(entry.id);
         if (found == nullptr || found->id != entry.id) __builtin_trap();
+        // Of several records that share an id, the later one is found.
+        if (found->headerOffset < entry.headerOffset) __builtin_trap();
     }
     // The start-up check passes exactly when every image the game draws is there, and otherwise
     // names one that is not.
@@ -55,7 +68,10 @@
     if (qv::imageArchive.holdsAll(qv::gameImages, reason) != complete) __builtin_trap();
     if (!complete && reason.find(" missing") == std::string::npos) __builtin_trap();
 
-    for (const qv::ImageEntry& entry : qv::imageArchive.entries) drawEverywhere(entry, *screen);
+    for (const qv::ImageEntry& entry : qv::imageArchive.entries) {
+        // Drawing goes by id: a record hidden behind a later one of the same id is never on screen.
+        if (qv::findImage(entry.id)->headerOffset == entry.headerOffset) drawEverywhere(entry, *screen);
+    }
     uint32_t value = 0;
     std::memcpy(&value, data, std::min<size_t>(size, sizeof value));
     for (uint32_t number : {0u, UINT32_MAX, value}) qv::drawNumber(number, screen.get(), 10, 10);
